When the test that earlier results survive a full disk or a stop fails, its output is hard to use. It prints either two texts of over 20,000 bytes or a bare number. Its content checks should say briefly how the file differs from what was wanted.

The content checks here already test the right thing, but they report a failure badly. After each disk budget, `EXPECT_EQ(read(), earlier)` makes the test framework print both operands, and `ASSERT_GT(size, 20000)` guarantees that `earlier` is longer than 20,000 bytes. The check for `n == 0` has the same problem with `earlier + block`. The check on the stops goes to the other extreme: it streams only `now.length()`, a number with no label and nothing to compare it with.

What someone needs after a failure is where the content goes wrong. I therefore add a small local lambda, `difference`, which gives the size of the file's text, the size of the wanted text and the number of leading bytes they share. I could shorten the texts before comparing them, but that would weaken the checks. Instead, the conditions stay full equality and only the failure text changes. This means using `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, since `EXPECT_EQ` would still print both operands in full. The lambda stays inside this test because its wording is about this file.

Suppose `earlier` is 31,000 bytes, the block is 60 bytes, and a stop leaves only the first 4,096 bytes. Today the check on the stops adds just `4096`. With the new lines it says that the file holds 4096 bytes and the wanted text 31060, that they part after 4096 bytes, and that the earlier lines are 31000 bytes. The last figure shows whether the damage lies in the old results or in the new block. An empty file gives 0 for both its size and the shared part, and a file of the right size with a wrong byte shows up as a shared part shorter than both sizes.

The loop stops at the end of the shorter text, so a truncated file is safe to compare. In the budget loop I read the file once into `left`, so that the message describes the same content the check looked at. The message operands are evaluated only when a check fails, so a passing run does no extra comparison. No further test is needed, because what the checks accept and reject stays the same.

@@ -518,6 +518,17 @@
     prepare();
     const long long size = static_cast<long long>(read().utf8_string().size());
     ASSERT_GT(size, 20000);
+    // Says in a few words how the file differs from the wanted text. Printed whole, the two texts
+    // would bury the one place that matters.
+    const auto difference = [](const wxString& now, const wxString& wanted) {
+        const std::string got = now.utf8_string();
+        const std::string want = wanted.utf8_string();
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return "the file holds " + std::to_string(got.size()) + " bytes, the wanted text " +
+               std::to_string(want.size()) + "; they part after " + std::to_string(same) + " bytes";
+    };
     // The budgets stop the write at its start, early, halfway, and at the point where the old
     // lines fit but the added block does not. A budget that also covered the block would let the
     // write succeed.
@@ -532,19 +543,21 @@
             if (AppendResultLines(path, block) != ResultsWrite::Failed)
                 _exit(1);
         }));
-        EXPECT_EQ(read(), earlier);
+        const wxString left = read();
+        EXPECT_TRUE(left == earlier) << difference(left, earlier);
     }
     // The write is repeated with a stop at one sync after another, starting from a fresh file, and
     // the check looks at what is left. A mixture of old and new, or a part of the block, is not
     // accepted at any of them.
     const int syncs = testsupport::AtEverySync(prepare, [&] { AppendResultLines(path, block); }, [&](int n) {
         const wxString now = read();
-        EXPECT_TRUE(now == earlier || now == earlier + block) << now.length();
+        EXPECT_TRUE(now == earlier || now == earlier + block)
+            << difference(now, earlier + block) << "; the earlier lines are " << size << " bytes";
         // For n equal to 0 the old content is no longer enough: the block must be there, or a
         // write that did nothing would pass.
         if (n == 0)
         {
-            EXPECT_EQ(now, earlier + block);
+            EXPECT_TRUE(now == earlier + block) << difference(now, earlier + block);
         }
     });
     EXPECT_EQ(syncs, 2) << "the new file, then its folder";
